The shortcut binder tests bind the same store twice and check names and handler counts, but they do not show where the shortcuts lead afterwards. Add coverage for binding a different store. While both stores exist, each switch shortcut must act on the store bound last and leave the earlier one untouched. When the earlier store is already gone, a press still waiting in it must not reach its replacement. Also check that binding clears an unrelated handler registered beforehand, and that the binder's public name for each switch matches the registered one. Otherwise a faulty handover could pass unnoticed.

ShortcutBinder::bindAll promises more than the present checks pin down. Its contract is that it replaces every key-up handler with one per switch, and that each handler holds its store weakly. bindingTwiceRegistersOneHandlerPerName calls it twice, but always with *m_store, then compares the registered names and expects handlerCount to be 1 for each of them. Those are checks on the registry, and they say nothing about which store a handler ends up toggling.

That leaves a specific hole. Suppose bindAll kept the existing handlers whenever a name already had one. Binding *m_store twice would still give the same names and a count of 1, so the present test would pass. If the second call received another store, every shortcut would keep driving the first one. Only a test with two distinct stores, which fires the shortcuts and looks at the switches, can tell these behaviours apart.

The obstacle is practical: init builds its store inline, with the loop over SwitchIDs::allCases, the journalsReads flag and the pointer map all written for m_fakes and m_journal. Copying that loop into each new test would leave several versions to keep in step. I move it into a makeStore helper that takes the map and the journal as arguments and returns the store. init then calls it with m_fakes and m_journal, and builds the same fakes in the same order as before.

The helper clears the map it receives before filling it, so a map reused for a replacement store cannot keep pointers into the old one. The fakes hold a pointer to the journal, so the journal has to outlive the store. In the two-store test I therefore declare otherJournal before otherStore, and reverse destruction order takes care of the rest. Both stores use *m_prefs, which is enough here because no check looks at the saved layout or the flip count.

The main new case binds *m_store, then *otherStore, and fires the shortcut of every switch in turn. Take darkMode, with both of its fakes off. With a correct handover, the fake in otherFakes gets one request, true, and m_journal stays empty. With a binder that kept the first handlers, the request list in otherFakes would stay empty and QTRY_COMPARE would fail. With a binder that added handlers instead of replacing them, the second store would get its request, but m_journal would hold entries from the first.

I go through all the switches rather than just darkMode because the extra cost is a loop, and it also catches a handler wired to the wrong switch. If the darkMode name drove mirror instead, the darkMode fake would never receive its request and the wait would time out. I compare requests rather than the live flag because the list also exposes a double toggle: two toggles would leave true followed by false, whereas live would simply read off again.

At the end of that test I check the first store through both m_journal and m_store->states(). The store is deliberately still alive at that point. If it had been destroyed, the weak reference inside an old handler would be enough to make the test pass, and replacement would not be tested at all. Keeping both alive is what makes the case about bindAll and not about lifetime.

The opposite order of events needs its own case. A press calls toggle, which starts the flip on a later turn of the event loop, so a press can still be waiting when its store goes. I fire switch.darkMode, reset m_store, build a replacement, bind it and fire again. The waiting press belongs to the old store and should vanish with it, so the new darkMode fake should see the single request true. If the first press leaked into the replacement, the fake would be asked for true and then false.

For that case, waiting for the state to become true is not sufficient on its own, because a late second flip could come afterwards. I call processEvents once more after the wait and only then compare the requests. This gives any leftover queued work a chance to show itself, and it fits the kind of check already used for a destroyed store.

The existing double-binding test is the right home for two smaller checks. The first registers an empty handler under test.leftover before any binding. Today nothing foreign is registered there, so a bindAll that removed only its own names would pass. With the leftover in place, its handlerCount has to be 0 after binding, and it must also be absent from names(). I use a name outside the switch. prefix so that the check is about clearing everything and does not overlap with the per-name count of 1.

The second concerns ShortcutBinder::shortcutName. The present loop builds each expected name from the switch. prefix and SwitchIDs::rawValue, but never asks the binder for its public version. Other code, such as the shortcut settings, probably relies on that function, so a mismatch would record keys under a name no handler listens to. I keep the expected spelling independent in a small expectedName helper and compare shortcutName against it. For deploys, both should give switch.coolifyDeploys. Taking the expected names from shortcutName itself would be shorter, but a mistake shared by the function and bindAll would then go unseen.

I considered asserting exact journal text in the new cases. For darkMode that would be easy, but across all the switches it would tie the test to how the fake spells each one, deploys in particular. The request lists say what matters here. The opening comment does need correcting, since it says init is what builds the store over the fakes; it should describe makeStore and mention that the store bound last receives the presses. No production code has to change, because the binder's documented contract already covers all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortcutBinder, which registers a global shortcut named switch.<rawValue> for each switch.
- * Firing one of these shortcuts toggles that switch through a SwitchStore. init builds a store
- * over FakeSwitch toggles that record reads and writes in a shared journal, plus an in-memory
- * shortcut registry whose fire call runs the handlers. The binding state lasts for the whole
+ * Firing one of these shortcuts toggles that switch through the SwitchStore bound last. makeStore
+ * builds a store over FakeSwitch toggles that record reads and writes in the journal it is given.
+ * init builds one such store, plus an in-memory shortcut registry whose fire call runs the
+ * handlers; some tests build a second store. The binding state lasts for the whole
  * process, so the unbound state is checked only once, in initTestCase. cleanup drops the registry
  * before the store, and the store before the fakes and preferences.
  */
@@ -31,6 +32,28 @@
 
     FakeSwitch &fake(SwitchID id) { return *m_fakes.at(id); }
 
+    // Spelled out here rather than asked of the binder, so a wrong name cannot confirm itself.
+    [[nodiscard]] static QString expectedName(SwitchID id)
+    {
+        return QStringLiteral("switch.") + SwitchIDs::rawValue(id);
+    }
+
+    // A store over one fake per switch, in canonical order. `fakes` is refilled with pointers to
+    // them; they write to `journal`, which must outlive the store.
+    [[nodiscard]] std::unique_ptr<SwitchStore> makeStore(std::map<SwitchID, FakeSwitch *> &fakes, QStringList &journal)
+    {
+        fakes.clear();
+        std::vector<std::unique_ptr<SwitchToggle>> switches;
+        for (SwitchID id : SwitchIDs::allCases) {
+            auto fake = std::make_unique<FakeSwitch>(id, SwitchKind::toggle, &journal);
+            // Reads are recorded too, so the journal shows a read before and after each write.
+            fake->journalsReads = true;
+            fakes[id] = fake.get();
+            switches.push_back(std::move(fake));
+        }
+        return std::make_unique<SwitchStore>(std::move(switches), *m_prefs);
+    }
+
     std::unique_ptr<Preferences> m_prefs;
     QStringList m_journal;
     // Raw pointers into fakes owned by the store; they are cleared whenever the store is reset.
@@ -48,16 +71,7 @@
     {
         m_prefs = std::make_unique<Preferences>();
         m_journal.clear();
-        m_fakes.clear();
-        std::vector<std::unique_ptr<SwitchToggle>> switches;
-        for (SwitchID id : SwitchIDs::allCases) {
-            auto fake = std::make_unique<FakeSwitch>(id, SwitchKind::toggle, &m_journal);
-            // Reads are recorded too, so the journal shows a read before and after each write.
-            fake->journalsReads = true;
-            m_fakes[id] = fake.get();
-            switches.push_back(std::move(fake));
-        }
-        m_store = std::make_unique<SwitchStore>(std::move(switches), *m_prefs);
+        m_store = makeStore(m_fakes, m_journal);
         m_shortcuts = std::make_unique<InMemoryGlobalShortcuts>();
     }
 
@@ -71,19 +85,42 @@
 
     void bindingTwiceRegistersOneHandlerPerName()
     {
+        // Binding clears every handler, not only those under the switches' names.
+        const QString leftover = QStringLiteral("test.leftover");
+        m_shortcuts->onKeyUp(leftover, [] {});
         ShortcutBinder::bindAll(*m_store, *m_shortcuts);
         // The second bindAll must not add a second handler under any name.
         ShortcutBinder::bindAll(*m_store, *m_shortcuts);
 
         QVERIFY(ShortcutBinder::isBound());
         QStringList expected;
-        for (SwitchID id : SwitchIDs::allCases)
-            expected.append(QStringLiteral("switch.") + SwitchIDs::rawValue(id));
+        for (SwitchID id : SwitchIDs::allCases) {
+            QCOMPARE(ShortcutBinder::shortcutName(id), expectedName(id));
+            expected.append(expectedName(id));
+        }
         QCOMPARE(m_shortcuts->names(), expected);
         // Names use the raw value, which for the deploys switch differs from its enum name.
         QVERIFY(expected.contains(QStringLiteral("switch.coolifyDeploys")));
         for (const QString &name : expected)
             QCOMPARE(m_shortcuts->handlerCount(name), 1);
+        QCOMPARE(m_shortcuts->handlerCount(leftover), 0);
+    }
+
+    void bindingAnotherStoreMovesEveryShortcutToIt()
+    {
+        QStringList otherJournal;
+        std::map<SwitchID, FakeSwitch *> otherFakes;
+        const std::unique_ptr<SwitchStore> otherStore = makeStore(otherFakes, otherJournal);
+        ShortcutBinder::bindAll(*m_store, *m_shortcuts);
+        ShortcutBinder::bindAll(*otherStore, *m_shortcuts);
+
+        for (SwitchID id : SwitchIDs::allCases) {
+            m_shortcuts->fire(expectedName(id));
+            QTRY_COMPARE(otherFakes.at(id)->requests, QList<bool>{true});
+        }
+        // The first store is still alive, so only the replaced handlers keep it untouched.
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(m_store->states().empty());
     }
 
     void aShortcutActsOnTheLiveStateBeforeThePanelWasOpened()
@@ -123,6 +160,22 @@
 
         QVERIFY(m_journal.isEmpty());
     }
+
+    void aReplacementStoreGetsOnlyThePressesAfterItsBinding()
+    {
+        ShortcutBinder::bindAll(*m_store, *m_shortcuts);
+        m_shortcuts->fire(QStringLiteral("switch.darkMode")); // queued, then the store goes
+        m_store.reset();
+
+        m_store = makeStore(m_fakes, m_journal);
+        ShortcutBinder::bindAll(*m_store, *m_shortcuts);
+        m_shortcuts->fire(QStringLiteral("switch.darkMode"));
+
+        QTRY_COMPARE(stateOf(SwitchID::darkMode), QVariant(true));
+        // The first press went with its store; had it arrived here, there would be two requests.
+        QCoreApplication::processEvents();
+        QCOMPARE(fake(SwitchID::darkMode).requests, QList<bool>{true});
+    }
 };
 
 VARNELO_TEST_MAIN(TestShortcutBinder)
